When a palette test fails, its output explains little: a rejected bitmap shows up as a bare false check, and a wrong table colour is labelled with a lone number. Failures should say what was rejected and which channels differ, so the cause is clear from the log.

`Read` checks the result of `ReadBitmapBytes` with a bare `EXPECT_TRUE(bmp)` and then returns `bmp.value_or(PackedBitmap{})`. The expectation is not fatal, so after a rejection the calling test carries on with an empty bitmap. Any palette mismatch reported after that is probably only a consequence, but nothing in the output says so. The table comparison has a similar weakness, because the only thing it adds to a failure is the bare value of `i`. `PaletteEntry` has no stream operator, so googletest probably prints both sides as raw bytes, and the reader has to work out which byte is which channel.

I keep both expectations as they are and give them better messages. Making `Read` fatal is awkward, because googletest's `ASSERT_` macros need a function that returns void, while `Read` returns the bitmap. A `PrintTo` overload for `PaletteEntry` would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with another test's printer for the same type. A small local function that returns a string avoids that. It uses `std::to_string` because streaming a `std::uint8_t` directly would print a character instead of a number.

Take index 100, where the expected entry is red 44, green 200, blue 100. If red and blue came back swapped, the present lines would add only `100` to the failure. The new lines add "entry 100 has red 100, green 200, blue 44, flags 0 instead of red 44, green 200, blue 100, flags 0". If a 40-byte header were cut to 30 bytes, the reader would return nothing. `Read` would then report that the 30 bytes were refused and that the following checks see an empty bitmap.

The compared values and the returned bitmap do not change, so a test that passes today still passes. The messages appear only on failure, so they need no test of their own. The string function does need the `<string>` header.

@@ -2,6 +2,8 @@
 #include "images/bitmap_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/bitmap_bytes.h"
 
@@ -25,8 +27,16 @@
 // field is checked after the call.
 PackedBitmap Read(const Bytes& file) {
   auto bmp = ReadBitmapBytes(file);
-  EXPECT_TRUE(bmp);
+  EXPECT_TRUE(bmp) << "ReadBitmapBytes refused the " << file.size()
+                   << " bytes of this file; the checks that follow see an empty bitmap";
   return bmp.value_or(PackedBitmap{});
+}
+
+// The channels of an entry for failure messages. std::to_string gives numbers, where streaming a
+// std::uint8_t would give characters.
+std::string Channels(const PaletteEntry& entry) {
+  return "red " + std::to_string(entry.red) + ", green " + std::to_string(entry.green) +
+         ", blue " + std::to_string(entry.blue) + ", flags " + std::to_string(entry.flags);
 }
 
 // Values wrap at 256: entry 100 is blue 100, green 200, red 300 - 256 = 44. The different factors
@@ -48,7 +58,9 @@
     // Quads are blue, green, red; the reserved byte never reaches the flags.
     PaletteEntry expected{static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(2 * i),
                           static_cast<std::uint8_t>(i), 0};
-    EXPECT_EQ(palette.entries[i], expected) << i;
+    EXPECT_EQ(palette.entries[i], expected)
+        << "entry " << i << " has " << Channels(palette.entries[i]) << " instead of "
+        << Channels(expected);
   }
 }
 
